The deformation benchmark times a mesh that is moved either by bones or by a morph target, but not one that has both. A typical animated character has a skeleton and facial shapes on the same mesh, so that frame goes unmeasured. The cost of a frame in which nothing has moved is missing too, although the deformer promises to write nothing then. Please have the benchmark time both kinds of frame and show each in the closing table beside a figure that makes it meaningful. The existing rows should keep their names and the work they time.

The benchmark builds a sheet of 99,856 vertices and times what one frame of deformation costs. `MakeScene` takes a single `bool hasBones`, and this flag decides two things at once. If it is true, the mesh gets bone influences. If it is false, the mesh gets a morph target instead. The comment above that branch says so directly: either one or the other, never both.

That exclusivity belongs to the benchmark and not to the library. `NMesh` has separate `influences` and `targets` ranges, and an `NDeformer::Part` carries a list of joints as well as a reference to the item with the weights. The deformer is documented as moving vertices with the bones and with the weights of the morph targets. A mesh with both is therefore an ordinary input, and it is what a character with a skeleton and a face usually looks like.

The present rows can't stand in for the combined one. Adding the `Bones` time to the `Morph` time counts the surface write twice, because each of these frames ends in its own `Update`. Taking the larger of the two leaves out work. How the deformer chains the offsets and the joints for one vertex is its own affair, so the cost of the combination has to be measured.

The second gap is the frame without movement. `NDeformer::Update` promises to write nothing for a surface whose bones stand still relative to its model and whose weights are unchanged. An application that calls `Update` every frame probably spends many frames in that state. Both present loops change something before each `Update`, so a regression that rewrote every surface every time would not show in any row.

The flag has to become two independent facts. Adding a second `bool` parameter to `MakeScene` and `Scene` would work, but a call such as `Scene(true, false)` says little at the place where it is made. I prefer a small aggregate, `Movers`, with `hasBones` and `hasTarget`, both false by default. Designated initializers then name what is present. The code already uses `std::span`, so it is C++20 and this syntax is available.

In `MakeScene` the `if`/`else` turns into two separate conditions. With `{.hasBones = true}` the mesh gets influences and no targets, exactly as `true` gives today. With `{.hasTarget = true}` it gets one target and no influences, as `false` gives today. With both set it gets both, which no argument can produce at present. The skin on node 1 must continue to depend on the bones alone, because a mesh without influences has no use for it.

The loops need some care as well. Today `Bones` turns the bones in its own body and `Morph` raises the weight in its own body. A combined benchmark would copy both bodies, and the still one needs a single step of the same movement before its loop. I gather that movement in a class, `Motion`, whose `Advance` does what an animation would write before a frame. A shared function, `MeasureFrames`, then runs `Advance` and `Update` for each iteration.

I want the two existing rows to stay comparable with earlier measurements. `Advance` therefore still calls `QueryItem` for each bone inside the timed loop, as `Bones` does now, and the weight attribute is still looked up once outside it, as in `Morph`. What is added is a branch on `m_hasBones` in the loop condition and one test of a pointer per frame, which is negligible next to updating 99,856 vertices. The benchmark names `Bones`, `Morph` and `Write` stay, so a filter on the command line selects them as before.

The values show that the movement is the same. In the first frame of `Bones`, the first bone gets an angle of 0.01 and the fiftieth an angle of about 0.50; the second frame starts at about 0.51. `m_angle` starts at 0.0 and grows by 0.01 a bone, so `Advance` produces the same sequence. In `Morph` the weight grows by 0.001 a frame, and it still does. For the combined mesh one `Advance` does both: after the first frame the bones stand at 0.01 to about 0.50 and the weight is 0.001 above its initial value.

For the still frame I use the mesh with both movers, since then the deformer has to compare joints and a weight before it can decide to do nothing. I advance the scene once and call `Update` before the loop, so the surface is in a real pose and not merely where the import left it. Inside the loop there is only `Update`. If I left that first `Update` out, the first timed iteration would carry a full deformation, and with few iterations it would distort the figure.

One edge case is a scene without a target. `Motion` must not ask for the `morph.0` attribute of a model that has no weights, because I don't want to rely on what the lookup answers there. It holds a null pointer in that case, and `Advance` skips the weight. `Motion` also keeps a reference to the `Scene`, which is safe because the scene is declared before it and outlives it in both functions that use it.

The table needs comparisons that mean something. The combined frame stands beside the sum of a bones frame and a morph frame, and beside the bare write. I expect it below that sum, because it needs one write where the sum contains two. The still frame stands beside the same mesh in motion and should be a small part of it. If a filter leaves one of the benchmarks out, `GetTime` gives NaN; a sum with it is NaN too, and `Report` prints a dash and no ratio.

Besides the comment above the branch in `MakeScene`, two comments become false and have to change with the code. The one at the top describes only the two separate meshes. The one in `main` calls the write the floor for both deformations, but there are now three frames that move the mesh, and the still frame is expected to fall below the write because it writes nothing. I word it so that the floor applies to the frames that move the mesh.

There is no unit test to add for a timing program, and I don't want to fail the run on a threshold that depends on the machine. What should be checked by running it is that the combined scene imports without an `NImportError`, that all five benchmarks appear, and that the still row comes out far below the combined one. If it doesn't, the deformer is probably writing where it promises not to, and that is exactly what this row is meant to reveal.

@@ -1,5 +1,6 @@
-// A frame of a mesh of 100,000 vertices, four bones a vertex, and of one with a morph target that
-// moves them all, against writing the same arrays without working anything out.
+// A frame of a mesh of 100,000 vertices, moved by four bones a vertex, by a morph target that
+// moves them all, or by both, against writing the same arrays without working anything out; and a
+// frame in which nothing has moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +25,14 @@
 constexpr std::uint32_t kCount = kSide * kSide;
 constexpr std::uint32_t kBones = 50;
 
+// What moves the vertices of a scene's mesh.
+struct Movers {
+  bool hasBones = false;   // four a vertex
+  bool hasTarget = false;  // a morph target with an offset for every vertex
+};
+
 // A sheet with normals, below a root, and a row of bones beside it.
-std::vector<std::uint64_t> MakeScene(bool hasBones) {
+std::vector<std::uint64_t> MakeScene(Movers const& movers) {
   neutral::NSceneWriter writer;
   std::vector<neutral::NTriple> positions, normals(kCount, {0.0f, 0.0f, 1.0f});
   std::vector<neutral::NTriangle> triangles;
@@ -48,11 +55,10 @@
   mesh.positions = writer.Add(positions);
   mesh.normals = writer.Add(normals);
   mesh.triangles = writer.Add(triangles);
-  // A mesh is deformed either by the bone influences or by one morph target of per-vertex offsets,
-  // never both.
-  if (hasBones) {
-    mesh.influences = writer.Add(influences);
-  } else {
+  // The bone influences and the morph target of per-vertex offsets don't depend on each other: a
+  // mesh may have both.
+  if (movers.hasBones) mesh.influences = writer.Add(influences);
+  if (movers.hasTarget) {
     mesh.targets = writer.Add(std::vector<neutral::NMorphTarget>{{writer.Add(offsets)}});
   }
   writer.Get<neutral::NMesh>().push_back(mesh);
@@ -71,7 +77,7 @@
     neutral::NNode own = node;
     if (i == 0) own.childCount = kBones + 1;
     if (i == 1) own.meshes = writer.Add(first);
-    if (i == 1 && hasBones) own.skins = writer.Add(first);
+    if (i == 1 && movers.hasBones) own.skins = writer.Add(first);
     writer.Get<neutral::NNode>().push_back(own);
   }
   // The block is made of 64-bit words, so the buffer the writer fills is 8-byte aligned.
@@ -82,7 +88,9 @@
 
 struct Scene {
   // The hierarchy is built into the tree once, so the benchmarks time only the frames.
-  explicit Scene(bool hasBones) : block(MakeScene(hasBones)) { hierarchy.Build(*tree, effort); }
+  explicit Scene(Movers const& movers) : block(MakeScene(movers)) {
+    hierarchy.Build(*tree, effort);
+  }
 
   importer::NDeformer& GetDeformer() const { return *hierarchy.GetDeformations().GetDeformer(); }
   data::domain::geometry::NSurface& GetSurface() const {
@@ -104,33 +112,65 @@
       document.GetTrees().CreateNode();
 };
 
-void Bones(benchmark::State& state) {
-  Scene const scene(true);
-  double angle = 0.0;
+// What an animation writes before a frame, to those movers that the scene's mesh has.
+class Motion {
+ public:
+  // Node 1 carries the mesh, and "morph.0" is the weight of its one morph target.
+  Motion(Scene const& scene, Movers const& movers)
+      : m_scene(scene),
+        m_hasBones(movers.hasBones),
+        m_weight(movers.hasTarget ? scene.hierarchy.QueryItem(1)->QueryAttribute(L"morph.0")
+                                  : nullptr) {}
+
+  void Advance() {
+    for (std::uint32_t i = 0; m_hasBones && i != kBones; ++i) {
+      // Every frame turns all 50 bones by a growing angle.
+      m_scene.hierarchy.QueryItem(i + 2)->SetRotationX(m_angle += 0.01);
+    }
+    // The weight grows by 0.001 each frame, so each frame gives a new shape.
+    if (m_weight) m_weight->SetValue(m_weight->GetDouble() + 0.001, true);
+  }
+
+ private:
+  Scene const& m_scene;
+  bool const m_hasBones;
+  core::attribute::NAttribute* const m_weight;  // null without a morph target
+  double m_angle = 0.0;
+};
+
+// Frames that each move all that the mesh has, then update the deformer once.
+void MeasureFrames(benchmark::State& state, Movers const& movers) {
+  Scene const scene(movers);
+  Motion motion(scene, movers);
   for (auto _ : state) {
-    for (std::uint32_t i = 0; i != kBones; ++i) {
-      // Every frame turns all 50 bones by a growing angle, then updates the deformer once.
-      scene.hierarchy.QueryItem(i + 2)->SetRotationX(angle += 0.01);
-    }
+    motion.Advance();
     scene.GetDeformer().Update();
   }
 }
+
+void Bones(benchmark::State& state) { MeasureFrames(state, Movers{.hasBones = true}); }
 BENCHMARK(Bones);
 
-void Morph(benchmark::State& state) {
-  Scene const scene(false);
-  // Node 1 carries the mesh, and "morph.0" is the weight of its one morph target.
-  auto* const weight = scene.hierarchy.QueryItem(1)->QueryAttribute(L"morph.0");
-  for (auto _ : state) {
-    // The weight grows by 0.001 each frame, so each frame gives a new shape.
-    weight->SetValue(weight->GetDouble() + 0.001, true);
-    scene.GetDeformer().Update();
-  }
-}
+void Morph(benchmark::State& state) { MeasureFrames(state, Movers{.hasTarget = true}); }
 BENCHMARK(Morph);
 
+void Both(benchmark::State& state) {
+  MeasureFrames(state, Movers{.hasBones = true, .hasTarget = true});
+}
+BENCHMARK(Both);
+
+void Still(benchmark::State& state) {
+  Movers const movers{.hasBones = true, .hasTarget = true};
+  Scene const scene(movers);
+  // The mesh is brought into a pose once, outside the timed loop, and stays in it.
+  Motion(scene, movers).Advance();
+  scene.GetDeformer().Update();
+  for (auto _ : state) scene.GetDeformer().Update();
+}
+BENCHMARK(Still);
+
 void Write(benchmark::State& state) {
-  Scene const scene(true);
+  Scene const scene(Movers{.hasBones = true});
   // 3 × 99,856 floats, a triple per vertex; passed below as both coordinates and normals, with the
   // surface's own indices and UVW map.
   std::vector<float> const numbers(std::size_t{3} * kCount, 0.5f);
@@ -146,9 +186,17 @@
 int main(int argc, char** argv) {
   bench::NRun const run(argc, argv);
   // The Write row assigns the same size of arrays without working anything out, which makes it the
-  // floor for both deformations.
+  // floor for the frames that move the mesh.
   bench::Report("frame of 100,000 vertices, four bones each", run.GetTime("Bones"),
                 {{"floor: the write alone", run.GetTime("Write")}}, "some milliseconds at most");
   bench::Report("frame of 100,000 vertices, a morph target", run.GetTime("Morph"),
                 {{"floor: the write alone", run.GetTime("Write")}}, "");
-}
+  // The sum has two writes, the frame with both movers needs only one.
+  bench::Report("frame of 100,000 vertices, bones and a target", run.GetTime("Both"),
+                {{"a frame of each, added", run.GetTime("Bones") + run.GetTime("Morph")},
+                 {"floor: the write alone", run.GetTime("Write")}},
+                "below a frame of each, added");
+  // Nothing is written here, so this one belongs far below the floor of the others.
+  bench::Report("frame of 100,000 vertices, nothing moved", run.GetTime("Still"),
+                {{"the same mesh in motion", run.GetTime("Both")}}, "a small part of it in motion");
+}
